An attachment can currently cost us the message it belongs to. Media downloads share one 45-second budget with binding and delivery, so a slow media server can leave no time to hand the message to the agent. Two attachments with the same name in one conversation also end up in one file, so the earlier message's local path shows the later content. Downloads should not use up delivery time, and each attachment should keep its own file. A connection that fails or drops should get a second try. When a file still cannot be fetched, the message payload should say so and why.

The comment on kMessageTimeout states the first problem plainly: the type lookup, the binding, the downloads, the delivery and the read mark all share 45 seconds. HandleIncomingMessage creates one context from that constant and passes it to AttachDownloadedFiles, and the delivery that follows runs on what is left. The download is the one step whose duration depends on an arbitrary media server and on the size of a file, yet it runs before the most important step.

Suppose the lookup and the binding take 5 seconds and the media server then stalls. Under the present lines the download can hold on for the remaining 40 seconds, and AttachDownloadedFiles then logs a warning and continues, because a failed download is meant to cost only the local copy. By then the shared context has expired, so the delivery probably fails at once. The program does not handle an event again once its handling has failed, so the agent loses the text and the URL as well as the file.

I therefore split the time into three phases. A setup context with kMessageTimeout covers the type lookup and the binding, a media context with kMediaTimeout covers the downloads, and a fresh context with kMessageTimeout covers delivery and the read mark. In the example, the stalled download ends after its own 45 seconds, and delivery then starts with a full 45 seconds.

The alternative would be to keep one budget and cap the download at a part of it. That would cut off downloads that succeed today, and it would still leave delivery with whatever the binding had not used. With 45 seconds of its own, a download gets at least as long as it can have now. The price is a worst case of 135 seconds for one message instead of 45. I accept that, because all three contexts derive from handler_ctx, so cancelling the handler still ends whichever phase is running.

The second problem is in the file names. BuildDownloadPath returns the directory, the conversation, the kind and the cleaned file name, and DownloadMediaURL renames its temporary file onto that path. Take messages 42 and 43 in conversation "c1", each carrying a file called "report.pdf". Both get a path ending in c1/file/report.pdf, and the second rename replaces the first file. The part of message 42 still points there, so an agent that opens it later reads the content of message 43 without any sign that something is wrong.

With the new lines, message 42 still gets c1/file/report.pdf, since the first choice is tried unchanged. Message 43 finds that name taken and gets c1/file/report_43.pdf. Putting the message id into the second choice makes it almost always free, whereas plain counting would walk through a long row of names in a conversation where many pictures are called "image.png". Numbers come only after that, as in report_43_2.pdf, for instance when the same message is processed again. The search stops after 100 names with an error, so it cannot run without end.

Checking whether the name exists and then downloading would not be enough. The client runs each handler call as its own task, so two messages with the same file name can be in this code together, and both could see the name as free. ClaimPath instead creates an empty file with O_CREAT and O_EXCL, which lets exactly one caller win. DownloadMediaURL needs no change in behaviour, because its rename replaces the empty file in one step. If the download fails, the empty file is deleted, so a failed attempt leaves nothing behind under that name.

I leave the result of BuildDownloadPath alone. The program's tests call it with fixed arguments and check the path it returns, and a function that derives a path from its inputs is easier to reason about than one that also depends on which files exist. Its comment only gains a sentence saying that the path is a first choice. The claim belongs in AttachDownloadedFiles, which knows the message id and also cleans up after a failure.

Next is the second try. At present a single refused or broken connection means that the file has no local copy for good. HttpErrorKindOf already classifies client failures, so I repeat the download once for kConnectFailed and kTransport. I leave out the timeouts, since another attempt after a timeout would probably spend the rest of the media budget on a server that does not answer. An HTTP error status, a file over the size limit and a failed disk write are not classified as connection failures, so they are not repeated either.

The retry follows at once, without a pause. A pause would help only with a server that is overloaded, which is not the case I am after, and it would delay the message further. DownloadMediaURL starts each call with a new temporary file, so the second attempt does not append to what the first one received. The claimed name is kept between the attempts, so the retry does not move the file to another name.

The last gap is that a failure is visible only in the log. When no file arrives, AttachDownloadedFiles returns before it touches the payload, and the agent sees a remote URL with no hint that a local copy was tried and missed. I collect the failures next to the successes and store them as failed_downloads in raw_data, each with file_id, kind and the error text. The lines that follow copy raw_data into the visible payload, so the entry appears there too.

The keys that exist today keep their meaning. downloaded_files and download_dir are written only when at least one file was stored, exactly as now, and failed_downloads appears only when something failed. A URL such as "data:image/png" is still refused with the same text about an unsupported scheme; the difference is that the refusal now also reaches the payload. A message without media, or with downloads turned off, gets no new key.

Moving the fetch of one file into a local lambda that returns Result<std::string> keeps the loop readable, since every failing step can simply return its error and the loop deals with one outcome. It has to be a lambda rather than a free function because it calls DownloadMediaURL, a private member of Plugin. The helpers that need no plugin state, PathCandidate, ClaimPath and ConnectionFailed, go into the unnamed namespace.

A test should send two messages with the same file name and different bodies and check that both paths exist with their own content. Another should drop the first connection and serve the second, and expect one entry in downloaded_files and none in failed_downloads. A third should answer 404 and expect the message to be delivered with the error in failed_downloads and no leftover file in the kind directory. The separate budgets are harder to test without waiting in real time, but a fake host could check that the context it receives has not expired after a slow download.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "src/base/crypto.h"
@@ -26,10 +28,18 @@
 namespace {
 
 constexpr auto kBindTimeout = std::chrono::seconds(30);
-// One budget for the whole of HandleIncomingMessage: the type lookup, binding, downloads, delivery
-// and the read mark all share these 45 seconds, whereas kBindTimeout is started afresh for each
-// EnsureBinding call that the connect and bind handlers make.
+// HandleIncomingMessage starts this budget twice: once for the type lookup and the binding, and
+// afresh after the downloads for delivery and the read mark. kBindTimeout, in contrast, is started
+// for each EnsureBinding call that the connect and bind handlers make.
 constexpr auto kMessageTimeout = std::chrono::seconds(45);
+// One budget for all media downloads of a message. It is separate from kMessageTimeout so that a
+// slow media server cannot use up the time in which the message itself has to be delivered.
+constexpr auto kMediaTimeout = std::chrono::seconds(45);
+// How often one media file is requested at most: the first attempt and one more after a connection
+// failure.
+constexpr int kDownloadAttempts = 2;
+// How many names are tried for one media file before its download is given up.
+constexpr int kPathCandidates = 100;
 constexpr auto kHostCallTimeout = std::chrono::seconds(30);
 
 // Trimming is only the test; the winner comes back with its own spaces, so {"  ", " a "} gives " a
@@ -84,6 +94,46 @@
   if (const auto* p = std::get_if<pc::VideoPart>(&part)) return media(*p, "video");
   if (const auto* p = std::get_if<pc::AudioPart>(&part)) return media(*p, "audio");
   return std::nullopt;
+}
+
+// The n-th name to try for a file whose first choice is path. For "report.pdf" and message 42 the
+// names are "report.pdf", "report_42.pdf", "report_42_2.pdf", "report_42_3.pdf" and so on. The
+// message id comes before any counting because it makes the second name free in nearly all cases.
+std::string PathCandidate(const std::string& path, uint64_t message_id, int n) {
+  if (n == 0) return path;
+  fs::path p(path);
+  std::string name = fmt::format("{}_{}", p.stem().string(), message_id);
+  if (n > 1) name += fmt::format("_{}", n);
+  return (p.parent_path() / (name + p.extension().string())).string();
+}
+
+// Finds a name that no file has yet and takes it by creating an empty file there. The caller must
+// either replace that file or delete it.
+Result<std::string> ClaimPath(const std::string& path, uint64_t message_id) {
+  for (int n = 0; n < kPathCandidates; ++n) {
+    std::string candidate = PathCandidate(path, message_id, n);
+    // O_EXCL makes the check and the creation one step, so of two handlers that want the same name
+    // at the same time only one gets it.
+    int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    int err = errno;
+    // Anything but a taken name, such as a full disk, would fail for the next name as well.
+    if (err != EEXIST) {
+      return Fail(Errorf("create {}: {}", candidate, std::generic_category().message(err)));
+    }
+  }
+  return Fail(Errorf("no free file name for {}", path));
+}
+
+// True when the connection could not be made or broke, which a second attempt may well survive.
+// Timeouts are left out, because repeating them would spend the rest of kMediaTimeout on a server
+// that does not answer. An HTTP error status has no kind here and is not repeated either.
+bool ConnectionFailed(const Error& err) {
+  std::optional<HttpErrorKind> kind = HttpErrorKindOf(err);
+  return kind == HttpErrorKind::kConnectFailed || kind == HttpErrorKind::kTransport;
 }
 
 void SetFilePath(pc::MessagePart* part, const std::string& path) {
@@ -195,7 +245,8 @@
 
 // Returns dir/conversation/kind/stem plus extension, and creates the directory on the way, so
 // DownloadMediaURL can open its temporary file there. For conversation "c1", kind "image", no file
-// name and message 42 the path ends in c1/image/image_42.
+// name and message 42 the path ends in c1/image/image_42. The path is only the first choice: a file
+// of that name may exist already, and ClaimPath then picks another one.
 Result<std::string> BuildDownloadPath(const std::string& dir, const std::string& conversation_id,
                                       const std::string& kind, const std::string& file_name,
                                       uint64_t message_id, const std::string& url) {
@@ -497,6 +548,9 @@
 // The order of steps matters: drop own messages, learn the conversation type, find or make a
 // binding, build the payload, download media, deliver, mark as read, and only then save the
 // sequence. Leaving early after a failure skips that last step.
+// The time is split into three budgets, all ended early by handler_ctx: one up to the binding, one
+// for the downloads, and one from delivery on. A step can thus run out of time without taking any
+// from the budgets after it.
 void Plugin::HandleIncomingMessage(const Context& handler_ctx, const imsdk::EventEnvelope& ev) {
   const auto* m = DataAs<imsdk::Message>(ev);
   if (m == nullptr || !m->sender || TrimSpace(m->conversation_id).empty()) {
@@ -529,11 +583,11 @@
     }
   }
   if (!client) return;
-  auto [ctx, cancel] = WithTimeout(handler_ctx, kMessageTimeout);
+  auto [setup_ctx, setup_cancel] = WithTimeout(handler_ctx, kMessageTimeout);
   const std::string& conv = m->conversation_id;
   // Must run before IncomingPayload, which reads the type from the cache only and would report a
   // group as private if it were missing.
-  int64_t conv_type = ResolveConversationType(ctx, *client, conv);
+  int64_t conv_type = ResolveConversationType(setup_ctx, *client, conv);
   std::optional<ConversationBinding> binding = BindingFor(conv);
   if (!binding) {
     std::string key = client->GetRoutingKey(conv);
@@ -541,7 +595,7 @@
     // only type 2, a group, gets a binding. If neither applies, or binding fails, the message goes
     // on unbound through EmitPerception.
     if (!key.empty() && key != conv) {
-      auto b = EnsureBinding(ctx, conv, "Mavrel IM clone conversation " + conv, key);
+      auto b = EnsureBinding(setup_ctx, conv, "Mavrel IM clone conversation " + conv, key);
       if (b) {
         binding = *b;
       } else {
@@ -549,7 +603,7 @@
                  {{"conversation_id", conv}, {"error", b.error().message()}});
       }
     } else if (conv_type == 2) {
-      auto b = EnsureBinding(ctx, conv, "Mavrel IM group " + conv, conv);
+      auto b = EnsureBinding(setup_ctx, conv, "Mavrel IM group " + conv, conv);
       if (b) {
         binding = *b;
       } else {
@@ -558,10 +612,17 @@
       }
     }
   }
+  setup_cancel();
   pc::IncomingMessage msg = IncomingPayload(*client, *m);
-  // Done before routing because route copies msg, and the copies have to include the local file
-  // paths.
-  AttachDownloadedFiles(ctx, &msg, *m);
+  {
+    // Done before routing because route copies msg, and the copies have to include the local file
+    // paths. When this budget runs out, the message goes on without the missing files.
+    auto [media_ctx, media_cancel] = WithTimeout(handler_ctx, kMediaTimeout);
+    AttachDownloadedFiles(media_ctx, &msg, *m);
+    media_cancel();
+  }
+  // Started only now, so delivery has its full time however long the downloads took.
+  auto [ctx, cancel] = WithTimeout(handler_ctx, kMessageTimeout);
 
   std::shared_ptr<HostRuntime> host = Host();
   Status delivered = Fail("mavrel runtime is unavailable");
@@ -670,43 +731,65 @@
   }
   // A blank download_dir turns downloads off, and the message keeps only its remote URLs.
   if (msg == nullptr || TrimSpace(dir).empty()) return;
+  // Stores one file under a name of its own and returns the local path.
+  auto fetch = [&](const Downloadable& d) -> Result<std::string> {
+    std::string scheme = SchemeOf(d.url);
+    if (scheme != "http" && scheme != "https") {
+      return Fail(Errorf("unsupported media URL scheme {}", gofmt::Quote(scheme)));
+    }
+    MAVREL_ASSIGN_OR_RETURN(std::string wanted,
+                            internal::BuildDownloadPath(dir, msg->platform_chat_id, d.kind,
+                                                        d.file_name, m.id, d.url));
+    // Without the claim a second "report.pdf" in the same conversation would replace the first
+    // one, and the earlier message would point at the later content.
+    MAVREL_ASSIGN_OR_RETURN(std::string path, ClaimPath(wanted, m.id));
+    Status st = DownloadMediaURL(ctx, d.url, path);
+    for (int attempt = 1; attempt < kDownloadAttempts && !st && ConnectionFailed(st.error());
+         ++attempt) {
+      // Each call begins with a new temporary file, so nothing of the broken transfer remains.
+      st = DownloadMediaURL(ctx, d.url, path);
+    }
+    if (!st) {
+      // Only the empty file from ClaimPath can be there, since the rename is the last step of a
+      // successful download.
+      ::unlink(path.c_str());
+      return Fail(st.error());
+    }
+    return path;
+  };
   json records = json::array();
+  json failures = json::array();
   for (auto& part : msg->content.parts) {
     auto d = DownloadablePart(part, m.file_name);
     if (!d) continue;
-    Status st = OK();
-    std::string path;
-    std::string scheme = SchemeOf(d->url);
-    if (scheme != "http" && scheme != "https") {
-      st = Fail(Errorf("unsupported media URL scheme {}", gofmt::Quote(scheme)));
-    } else {
-      auto p = internal::BuildDownloadPath(dir, msg->platform_chat_id, d->kind, d->file_name, m.id,
-                                           d->url);
-      if (!p) {
-        st = Fail(p.error());
-      } else {
-        path = *p;
-        st = DownloadMediaURL(ctx, d->url, path);
-      }
-    }
-    if (!st) {
+    auto path = fetch(*d);
+    if (!path) {
       LogEvent("warn", "mavrel_im.download_failed",
                {{"url", internal::SafeURLForLog(d->url)},
                 {"message_id", m.id},
-                {"error", st.error().message()}});
+                {"error", path.error().message()}});
       // A failed download costs only that part its local copy; the message is still delivered with
-      // the original URL.
+      // the original URL, and the record tells the agent why there is no local file.
+      failures.push_back(json{{"file_id", d->file_id},
+                              {"kind", d->kind},
+                              {"error", path.error().message()}});
       continue;
     }
     // The path is set only after the download has succeeded, so a part never points at a file that
     // was not completed.
-    SetFilePath(&part, path);
-    records.push_back(json{{"file_id", d->file_id}, {"path", path}, {"kind", d->kind}});
-  }
-  if (records.empty()) return;
+    SetFilePath(&part, *path);
+    records.push_back(json{{"file_id", d->file_id}, {"path", *path}, {"kind", d->kind}});
+  }
+  // Nothing was there to download, so the payload stays as IncomingPayload built it.
+  if (records.empty() && failures.empty()) return;
   if (!msg->raw_data.is_object()) msg->raw_data = json::object();
-  msg->raw_data["downloaded_files"] = records;
-  msg->raw_data["download_dir"] = dir;
+  // Each key is present only when it has something to tell: a message whose downloads all failed
+  // has no "downloaded_files", and one whose downloads all succeeded has no "failed_downloads".
+  if (!records.empty()) {
+    msg->raw_data["downloaded_files"] = records;
+    msg->raw_data["download_dir"] = dir;
+  }
+  if (!failures.empty()) msg->raw_data["failed_downloads"] = failures;
   if (!msg->visible_payload.is_object()) msg->visible_payload = json::object();
   // Repeats the copies made in IncomingPayload, which predate the file paths and the download
   // records.
@@ -715,7 +798,8 @@
 }
 
 // Streams into a temporary file and renames it at the end, so a reader of path never sees a
-// half-written file.
+// half-written file. A file that already has the name is replaced in that one step; this is how the
+// empty file that ClaimPath leaves at path gives way to the finished download.
 Status Plugin::DownloadMediaURL(const Context& ctx, const std::string& url, const std::string& path) {
   if (!http_) return Fail("media download client unavailable");
   std::string dir = fs::path(path).parent_path().string();
